A visibility predicate that calls `random()` always draws from the system's random source. A template that shows elements by chance therefore cannot be replayed while debugging or compared between two runs of a test program.

Let the environment variable `QUARNKIT_RANDOM_SEED` hold a seed, an unsigned 32-bit decimal number, read once per process. With a seed set, the numbers `random()` gives to visibility predicates follow the same sequence in each run. An unset or empty variable keeps today's behaviour. A value that is not such a number is ignored, with one warning in the log.

The constructor of `CompositeListElementVisibilityCheck` fills the evaluation context with three things: now, the budget and a random function. The first two can be controlled from outside. Now comes from `platform::Clock::current()`, which a test can replace, and the budget is an argument. The random function is always `systemRandomFraction`, which draws from `platform::SystemRandomSource::shared()`. That source is non-deterministic by design, so `random()` is the one input of a round that cannot be held still.

This matters as soon as a template shows an element by chance. With a predicate such as `random() < 0.5`, someone looking into a strange list cannot get the same list again, and a test program can only check that either outcome is acceptable. The platform services already declare `MersenneTwisterRandomSource`, for which the same seed gives the same sequence. What is missing is a way to choose it here.

I take the seed from an environment variable. The constructor's signature lives in the header, and an extra parameter would have to pass through each place that makes a check. The person who wants a replay is usually running an existing program, not writing a new call. The library has a precedent as well, because the logger takes its initial level from `QUARNKIT_LOG_LEVEL`. I name the new variable `QUARNKIT_RANDOM_SEED` to match.

The seeded generator belongs to the process and not to a single check. If each check started again from the seed, each round would see the same first draws, and an element that is meant to vary between refreshes would freeze. One sequence for the process keeps that variation and still repeats from run to run. It also lets the seeded function be a plain function without captured state, exactly like the system one, so the assignment to `context_.random` works the same way for both.

The scaling to a fraction should exist once. I move it into `randomFraction`, which takes any `platform::RandomSource` and divides a draw below 2^53 by 2^53, as the present code does. `systemRandomFraction` then passes the shared system source to it, so an unseeded process draws from the same source with the same arithmetic. The Mersenne Twister source is documented as not thread-safe, while predicates may be evaluated from any thread, so the seeded function holds a mutex for the whole draw. One draw below 2^53 probably takes more than one 32-bit output, and locking around all of it keeps two threads from splitting a draw between them.

Parsing is strict. The generator uses only the low 32 bits of its seed, so I read a `std::uint32_t` and refuse anything larger. Otherwise two seeds that look different could silently give the same sequence. `std::from_chars` must also consume the whole text. For `4x2` it stops at the `x`, so the value is refused and not read as 4. `-1` and `4294967296` are refused too. An empty variable counts as unset, since that is how a shell script commonly clears one. A refused value leaves the system source in place and writes a warning, because a mistyped seed that is silently ignored would look like a replay that does not work. The parsed seed sits in a function-local static, so the variable is read and the warning written when the first check is made, and not again for later ones.

Take `QUARNKIT_RANDOM_SEED=42` and two elements that both have the predicate `random() < 0.5`. Under the present lines nothing reads the variable, both draws come from the system source, and a second run may show a different pair. Under the new lines the constructor selects `seededRandomFraction`. The first element gets the first fraction of the sequence for 42 and the second element gets the next one, so a second run that evaluates them in the same order decides both the same way. With `QUARNKIT_RANDOM_SEED=4x2`, the process logs one warning and draws from the system source as it does today.

The replay has a limit that follows from sharing one sequence: it depends on the order of the draws. A program that evaluates predicates on several threads at once may hand the fractions out in a different order each time, although the sequence itself is the same. For a test program or a debugging session that filters on one thread, the order is stable.

Because the seed is read once, a test has to set the variable before the first check of its process, which suggests a small test program of its own. It should record the shown and hidden results for a series of `random() < 0.5` elements in two processes with the same seed and expect them to be equal. A separate case should set `4x2`, make two checks, and expect exactly one warning that names the variable. The tests that run without the variable keep the system source and need no change.

@@ -1,11 +1,21 @@
 /*
  * Gives the decision for one element together with the rule that made it. The constructor fixes
  * the premium flag, the facts and now once. It also loads an evaluation context whose now() is
- * that same instant and whose budget, if any, every visibility() call draws on. visibility()
+ * that same instant, whose random() follows the seed in QUARNKIT_RANDOM_SEED when there is one (the
+ * system's random source otherwise), and whose budget, if any, every visibility() call draws on.
+ * visibility()
  * returns at the first rule that applies and reaches the predicate only when one is set, non-empty
  * and facts exist. Evaluation failures become predicateError results that still count as shown.
  */
 #include "quarnkit/composite_list/model/element_visibility.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quarnkit/core/error.h"
 #include "quarnkit/core/log.h"
@@ -18,10 +28,42 @@
 
 namespace {
 
-double systemRandomFraction() {
+// A fraction in [0, 1) drawn from `source`.
+double randomFraction(platform::RandomSource& source) {
   constexpr std::uint64_t kSteps = std::uint64_t{1} << 53;
-  return static_cast<double>(platform::SystemRandomSource::shared().nextInt(kSteps)) /
-         static_cast<double>(kSteps);
+  return static_cast<double>(source.nextInt(kSteps)) / static_cast<double>(kSteps);
+}
+
+double systemRandomFraction() { return randomFraction(platform::SystemRandomSource::shared()); }
+
+// The seed in QUARNKIT_RANDOM_SEED; nothing when it is unset, empty or not a seed.
+std::optional<std::uint32_t> readRandomSeed() {
+  const char* const value = std::getenv("QUARNKIT_RANDOM_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc{} && end == textEnd) return seed;
+  defaultLogger().log(LogLevel::warning,
+                      "QUARNKIT_RANDOM_SEED ignored, not an unsigned 32-bit decimal number: {}",
+                      text);
+  return std::nullopt;
+}
+
+// The seed of this process, read when the first check is made.
+const std::optional<std::uint32_t>& randomSeed() {
+  static const std::optional<std::uint32_t> seed = readRandomSeed();
+  return seed;
+}
+
+// The next fraction of the process's seeded sequence; called only when there is a seed.
+double seededRandomFraction() {
+  static std::mutex mutex;
+  static platform::MersenneTwisterRandomSource source(*randomSeed());
+  // The source is not thread-safe, and predicates may be evaluated from any thread.
+  const std::lock_guard<std::mutex> lock(mutex);
+  return randomFraction(source);
 }
 
 }  // namespace
@@ -32,7 +74,8 @@
     : premium_(hasPremiumSubscription), now_(platform::Clock::current()->now()) {
   context_.now = now_;
   context_.budget = budget;
-  context_.random = systemRandomFraction;
+  // A seeded sequence goes on from check to check, so that rounds still differ from each other.
+  context_.random = randomSeed() ? seededRandomFraction : systemRandomFraction;
   if (environment != nullptr) {
     // The argument wins: the environment only fills in a flag the caller left unknown.
     if (!premium_) premium_ = environment->hasPremiumSubscription();
